Opening a lockdown session is written out longhand in mobiledevice_open_session. The name of each framework function is typed two or three times: for the lookup, for the missing-function check and, for most, again for the error text. Three failure branches each have to remember to disconnect the phone. A new or reordered step can easily report the wrong name or leave the connection open. Rework the opening so that each function is named once and the clean-up after a failed step is in one place. Call order, return codes and error texts must stay as they are.

mobiledevice_open_session does two jobs today. It resolves six framework functions and refuses to start if one is missing, then it connects, pairs if necessary, validates the pairing and starts the session. Both jobs are correct as far as I can read them. The trouble is that their correctness rests on several hand-kept lists agreeing with each other.

The first list is the set of AM_FUNCTION lookups, stored in connect, isPaired, pair, validate, startSession and disconnect. The second is the conditional chain that computes missing, where each variable is paired with a string literal of its function name. The third is the set of names passed to sessionErrorText. AMDeviceConnect, AMDevicePair, AMDeviceValidatePairing and AMDeviceStartSession each appear in all three, while AMDeviceIsPaired and AMDeviceDisconnect appear in the first two.

The compiler checks none of the string literals. If somebody adds a lookup and forgets the chain, a missing function is called through a null pointer. If somebody copies an error branch and forgets to change the literal, the user sees the wrong call in the error code, and whoever reads that code looks in the wrong place.

The clean-up has the same weakness. Once connect has succeeded, every later failure must call disconnect, and the pair, validate and startSession branches each do so by hand. The comment above the pairing check already warns that a failed pairing would otherwise leave the connection open. That is a rule about the whole stretch after the connect, yet it is enforced branch by branch.

I want the name of a call and its address to travel together. SessionCall holds both, and SessionCalls has one member for each of the six functions. The SESSION_CALL macro takes the function name once, turns it into the string and passes it to AM_FUNCTION, in the same way as AM_REQUIRED does now. The error text then takes its name from the very object that was called, so the two cannot disagree.

One type is enough for all six addresses. The framework interface declares each of these calls as taking the device handle and returning a 32-bit result code, so SessionFn can simply be AMDeviceConnectFn. AM_FUNCTION still casts to the type of the function it is given, so if one signature changes later, the conversion to SessionFn stops compiling instead of quietly calling with the wrong arguments.

The missing check needs care, because its order is part of the behaviour. The present chain reports the first missing name in the order connect, isPaired, pair, validate, startSession, disconnect. Default member initializers run in declaration order, so resolved can record a name in missing when a lookup is null and no earlier one has been recorded. The members keep the order of the chain, and missing is declared before them, so that its own initializer does not wipe out what they record. A new member written with SESSION_CALL is covered by the check without a second list.

For the steps themselves, runSessionCall makes one call and, on a nonzero code, fills error from the name of that call. It leaves error alone on success, which matches the present lines. pairAndStart holds everything between the connect and an open session, and returns at the first nonzero code. mobiledevice_open_session can then state the clean-up rule directly: a failed connect returns at once, and a failure in pairAndStart calls disconnect once and returns the code.

I considered a table of steps run by a loop, but the steps are not uniform. AMDeviceIsPaired is a question and not a step: its 0 means that the phone is not paired, while 0 from the others means success. AMDevicePair runs only after that answer. A table would need a flag or a callback for those two, and would be harder to read than three short calls in sequence. I also considered a guard object that disconnects in its destructor unless it is released. With a single place left that needs the clean-up, that would be a second class beside SessionScope for the sake of one if statement.

Take a phone for which AMDeviceIsPaired returns 0 and AMDevicePair returns 5. The present lines call connect, isPaired, pair and disconnect, set an error text that ends in AMDevicePair(5) and return 5. With the new lines, runSessionCall builds the same text from calls.pair.name, pairAndStart returns 5 before it reaches the validation, and the caller disconnects and returns 5. The sequence of framework calls is identical.

Now take a framework that lacks both AMDeviceValidatePairing and AMDeviceDisconnect. Today the chain stops at validate, so the error names AMDeviceValidatePairing, the result is -1 and the device is not touched. In SessionCalls, validate is initialized before disconnect, so it is the one that sets missing, and the later null lookup finds missing already set. The result is again -1 with the same name, and no call has been made because the check comes before the connect.

One internal order does change. The present branches disconnect first and build the text afterwards, whereas the new lines build the text inside runSessionCall and disconnect after it. The text uses only the call's name and the code, so its content is the same. The difference would matter only if building the string itself ran out of memory, in which case the disconnect would be skipped. I accept that, because the alternative is to carry the failed call back out just to format it later.

Nothing changes for callers. The signature stays the same, SessionScope keeps relying on a nonzero result with the error text set, and a test already expects -1 when the framework functions cannot be resolved. The comment at the top of the file should say where the opening calls are named and where a failure is undone, since that is what a maintainer adding a step needs to find.

A test should pin down the sequence and not only the codes. For a failure of pair, validate and startSession in turn, it should check the returned code, the name at the end of the text and exactly one AMDeviceDisconnect after the failing call. For a failed connect, it should check that no disconnect follows. The success case should show that error is left as it was and that the connection stays open. A phone that is already paired should show that AMDevicePair is not called at all.

@@ -2,6 +2,8 @@
  * Wraps the mobile-device framework for the rest of the program: each framework function is looked
  * up by name and skipped or reported when missing, lockdown sessions are opened per operation by
  * SessionScope and closed when it ends, and attach and detach events are forwarded to Qt slots.
+ * SessionCalls names and resolves the calls that open a session; mobiledevice_open_session alone
+ * undoes the connection when a later one of them fails.
  * Service sockets carry property lists framed by a 4-byte big-endian length: mobiledevice_sendmsg
  * writes one, mobiledevice_recmsg reads the prefix, checks it against the cap and reads the body
  * through socket_receive_bytes. Failures become std::runtime_error, or RichTextError for texts
@@ -76,12 +78,68 @@
 }
 #define AM_REQUIRED(name) requiredFunction(AM_FUNCTION(name), #name)
 
+// The calls that open a session share one signature: the device in, a result code out.
+using SessionFn = AMDeviceConnectFn;
+
+// A framework call together with its name for the error texts.
+struct SessionCall
+{
+    const char *name;
+    SessionFn *function;
+};
+#define SESSION_CALL(name) resolved(#name, AM_FUNCTION(name))
+
+// Every call needed to open a session, each named once and all resolved before any is made.
+struct SessionCalls
+{
+    // The first call below that did not resolve, or null. It stays the first member, so that it
+    // is initialized before the others record their names in it.
+    const char *missing = nullptr;
+    SessionCall connect = SESSION_CALL(AMDeviceConnect);
+    SessionCall isPaired = SESSION_CALL(AMDeviceIsPaired);
+    SessionCall pair = SESSION_CALL(AMDevicePair);
+    SessionCall validate = SESSION_CALL(AMDeviceValidatePairing);
+    SessionCall startSession = SESSION_CALL(AMDeviceStartSession);
+    SessionCall disconnect = SESSION_CALL(AMDeviceDisconnect);
+
+private:
+    SessionCall resolved(const char *name, SessionFn *function)
+    {
+        if (!function && !missing)
+            missing = name;
+        return SessionCall{name, function};
+    }
+};
+
 QString sessionErrorText(const char *call, int code)
 {
     // With call "AMDeviceConnect" and code 5 this gives the restart text, then "<br/><br/>Error
     // code: AMDeviceConnect(5)".
     return QStringLiteral("%1<br/><br/>Error code: %2")
         .arg(QLatin1String(kRestartText), QStringLiteral("%1(%2)").arg(QLatin1String(call), QString::number(code)));
+}
+
+// Makes one call; on a nonzero code `error` gets the text naming that call.
+int runSessionCall(const SessionCall &call, void *device, QString &error)
+{
+    const int code = call.function(device);
+    if (code != 0)
+        error = sessionErrorText(call.name, code);
+    return code;
+}
+
+// Turns a connection into a session, stopping at the first call that fails; the caller disconnects.
+int pairAndStart(const SessionCalls &calls, void *device, QString &error)
+{
+    int code = 0;
+    // Here 0 is an answer, not a success: the phone is not paired yet.
+    if (calls.isPaired.function(device) == 0)
+        code = runSessionCall(calls.pair, device, error);
+    if (code == 0)
+        code = runSessionCall(calls.validate, device, error);
+    if (code == 0)
+        code = runSessionCall(calls.startSession, device, error);
+    return code;
 }
 
 // One operation's session: opened or its error text thrown, and closed when
@@ -123,54 +181,21 @@
 
 int mobiledevice_open_session(void *device, QString &error)
 {
-    auto connect = AM_FUNCTION(AMDeviceConnect);
-    auto isPaired = AM_FUNCTION(AMDeviceIsPaired);
-    auto pair = AM_FUNCTION(AMDevicePair);
-    auto validate = AM_FUNCTION(AMDeviceValidatePairing);
-    auto startSession = AM_FUNCTION(AMDeviceStartSession);
-    auto disconnect = AM_FUNCTION(AMDeviceDisconnect);
-    // All six are resolved before any is called: a missing one returns -1 with the first missing
-    // name, in this order, and the device is never touched.
-    const char *missing = !connect ? "AMDeviceConnect"
-        : !isPaired                ? "AMDeviceIsPaired"
-        : !pair                    ? "AMDevicePair"
-        : !validate                ? "AMDeviceValidatePairing"
-        : !startSession            ? "AMDeviceStartSession"
-        : !disconnect              ? "AMDeviceDisconnect"
-                                   : nullptr;
-    if (missing) {
+    const SessionCalls calls;
+    // With any call missing the device is never touched.
+    if (const char *missing = calls.missing) {
         error = missingFunctionText(missing);
         return -1;
     }
 
-    int code = connect(device);
-    if (code != 0) {
-        error = sessionErrorText("AMDeviceConnect", code);
+    int code = runSessionCall(calls.connect, device, error);
+    if (code != 0)
         return code;
-    }
-    // A failed pairing leaves the connection open otherwise; it is closed as
-    // after a failed session start.
-    if (isPaired(device) == 0) {
-        code = pair(device);
-        if (code != 0) {
-            disconnect(device);
-            error = sessionErrorText("AMDevicePair", code);
-            return code;
-        }
-    }
-    code = validate(device);
-    if (code != 0) {
-        disconnect(device);
-        error = sessionErrorText("AMDeviceValidatePairing", code);
-        return code;
-    }
-    code = startSession(device);
-    if (code != 0) {
-        disconnect(device);
-        error = sessionErrorText("AMDeviceStartSession", code);
-        return code;
-    }
-    return 0;
+    // From here on the phone is connected, so a failure of any later call disconnects it.
+    code = pairAndStart(calls, device, error);
+    if (code != 0)
+        calls.disconnect.function(device);
+    return code;
 }
 
 void mobiledevice_close_session(void *device)
